The cups, pots, beans and pins in our artwork do not agree on where the light is. Beans and the pot's belly are lit from the upper left, but the cup's band, the pot's stripe, spout, foot, lid and knob, and both handles are flat colours, and shadows drop straight down. A shaded cup therefore wears a band that looks pasted on. These four motifs should share one light from the upper left: shaded parts, shadows falling away from it, and a small glint on polished surfaces. Outlines, sizes, base colours and the way callers draw them should stay the same.

The cup shows the problem best. Its wall is a horizontal gradient that holds `st.body` until 0.7 of the way across and then falls to `st.body.shade(-0.14f)` at the right edge. The band on that wall is filled with plain `st.band`, so it keeps one tone while the china around it darkens. The pot does the same: the belly has a radial gradient, and the stripe clipped to it is plain `accent`.

The other parts follow no common rule either. The pot's handle, spout, base and lid each take a single `shade` value, which gives them different tones but no direction. The pin runs from lighter on the left to darker on the right, with no vertical component. The saucer, the pot and the pin all cast a shadow with an x offset of zero, as if the light were directly overhead, while the bean and the belly say it is at the upper left.

The cause is that each fill picks its own gradient or flat tone, and nothing in the drawing code states where the light is. I could adjust the numbers fill by fill, but the next motif would drift again. I prefer to name the direction once and derive gradients, shadow offsets and highlights from it.

The bean already supplies a good direction. Its gradient is centred at `c.x - s * 0.15f, c.y - s * 0.2f`, which is a quarter of `s` along the vector (-0.6, -0.8), and that vector has length one. I take it as `kLight`. For a round surface of radius `r`, I place the gradient centre half of `r` towards the light and make the gradient radius 1.2 times `r`. With `r` equal to `s * 0.5f`, this reproduces the bean's present gradient, apart from float rounding.

Different surfaces need different treatment, so a single gradient is not enough. A round body gets the radial fill. An upright wall gets a horizontal gradient whose bright stop sits at 0.5 + 0.5 * `kLight.x`, which is 0.2 of the way across, because that is where a cylinder turns to face this light. Flattish pieces such as the saucer, the rim and the lid get a linear gradient along the light. A handle is a stroke, so it becomes a shaded stroke with a narrower lit one shifted towards the light; at half the width and a shift of 0.2 widths, the lit stroke reaches 0.45 widths from the centre line and stays inside the shaded one.

Take a cup of size 170 with its rim centred at (600, 215). Its right edge is at x = 685. Today the wall there is `shade(-0.14f)` and the band is unshaded. With the shared wall gradient, both are at `shade(-0.14f)` on that edge, and both are brightest at x = 549, at `shade(0.12f)`. The heart uses the wall's own paint, so it matches the china it is meant to be part of. If the cup has a saucer, its shadow offset goes from (0, 8.5) to (5.1, 6.8), which keeps the distance and changes only the direction.

A pin of size 200 with its tip at (640, 262) changes more. The present gradient runs from x = 580 to x = 700, so the tip lies in the middle of it and gets a tone midway between the lighter and the darker stop. In the new version the gradient is centred near (615, 104) with a radius of about 101. The tip is about 160 away from that centre, past the last stop, so it should take the darkest tone, `shade(-0.16f)`. The head reads as a ball and the point falls into shade.

Hollows need the opposite treatment. The coffee, the pin's hole and the well of the saucer lie below their edges, so the side nearest the light is the one in shadow. I draw that as the hollow's own shape with a shifted copy taken away, which leaves a crescent on the upper left. `fill_cutout` exists for holes that are not wholly inside the shape, and it suits this exactly.

Parts also need to shade each other, or they still look stacked. The cup's foot darkens the saucer, the lid darkens the belly, and the belly darkens the base beneath it. Each of these is the casting shape moved away from the light and clipped to the surface that receives it, so nothing spills onto the background. The foot's shadow belongs inside the saucer branch, since a cup drawn without a saucer has nothing to receive it.

The glint has to stay on its motif and off the details. I keep it as a flat translucent ellipse, because `Paint` offers only circular radial gradients and hard-edged shapes suit this style anyway. The whole spot lies within 0.72 of the radius that it is given. On the pin that radius is `s * 0.32f`, so the spot's nearest edge is about `s * 0.166f` from the head's centre, clear of the hole at `s * 0.13f`. On the bean I pass `s * 0.36f`, the narrow half-width, so the spot fits whatever the angle is.

Order matters on the bean. The glint is painted before the crease, because at some angles the groove runs through it and should cut it in two. The crease also gains a lighter stroke of the same width, shifted away from the light and painted first, so that the dark stroke covers most of it and leaves the lit edge of the groove. When the crease runs parallel to the light, only a sliver shows at one end, which is what a real groove would do.

There is a choice about rotation. The bean's `angle` turns its path and not the painter, so the light stays at the upper left for every bean in a scattering. If a caller rotates the painter itself, the light turns with the drawing, just as the present gradients do. Undoing that would mean inverting the painter's transform in each fill, and a tilted sticker that carries its own light is acceptable.

I considered drawing each motif in a unit square under a scaled painter, which would make the new geometry shorter to write. That does not work here: curves are flattened as they are added to a `Path`, so a unit-sized ellipse would be flattened coarsely and then enlarged. I keep the coordinates multiplied by `s`, as they are now. The signatures and `CupStyle` do not change, so scenes that pass their own band, body or accent colours get shading derived from them.

Tests should compare tones and avoid exact pixels. On a cup, the band should be brighter at 0.2 of its width than at the right edge, and the same holds for the pot's stripe. A pin's tip should be darker than the upper left of its head, and with a light `dot` the hole should be darker on its upper left than on its lower right. It is also worth checking that a bean's glint adds no coverage outside the bean at several angles. Any stored reference image that includes one of these four motifs will differ and has to be reviewed by eye; whether such images exist still has to be checked.

@@ -6,6 +6,78 @@
 #include "tools/asset_gen/rng.h"
 
 namespace asset_gen::motifs {
+
+namespace {
+
+// Towards the light that falls on the solid motifs (cup, pot, bean and pin), as a unit vector:
+// up and to the left. It is in the drawing's own coordinates, so it turns with the painter.
+constexpr Vec2 kLight{-0.6f, -0.8f};
+
+// The offset of a shadow that falls `distance` away from whatever casts it.
+Vec2 cast(float distance) {
+  return kLight * -distance;
+}
+
+Path shifted(const Path& path, Vec2 by) {
+  return path.transformed(Affine::translate(by.x, by.y));
+}
+
+// A bulging surface of about radius `r`, brightest where it turns to the light.
+Paint lit_ball(Vec2 c, float r, Rgba color, float bright = 0.18f, float dark = 0.1f) {
+  return Paint::radial(c + kLight * (r * 0.5f), r * 1.2f,
+                       {{0, color.shade(bright)}, {1, color.shade(-dark)}});
+}
+
+// An upright round wall between x0 and x1: brightest along the strip that faces the light, in
+// shade at the far edge. Bands painted on a wall take the same x0 and x1 to shade with it.
+Paint lit_wall(float x0, float x1, Rgba color) {
+  const float facing = 0.5f + 0.5f * kLight.x;
+  return Paint::linear({x0, 0}, {x1, 0},
+                       {{0, color.shade(-0.04f)},
+                        {facing, color.shade(0.12f)},
+                        {0.6f, color},
+                        {1, color.shade(-0.14f)}});
+}
+
+// A flattish surface reaching rx and ry from `c`, such as a saucer or a lid.
+Paint lit_plate(Vec2 c, float rx, float ry, Rgba color) {
+  const Vec2 d{kLight.x * rx, kLight.y * ry};
+  return Paint::linear(c + d, c - d, {{0, color.shade(0.1f)}, {1, color.shade(-0.1f)}});
+}
+
+// A bent round bar, such as a handle: a shaded stroke with a narrower lit one on the side
+// towards the light.
+void lit_bar(Painter& p, const Path& path, float width, Rgba color) {
+  p.stroke(path, width, color.shade(-0.1f));
+  p.stroke(shifted(path, kLight * (width * 0.2f)), width * 0.5f, color.shade(0.1f));
+}
+
+// A glint on a polished ball of radius `r`. It lies across the light, and the whole spot stays
+// within 0.72 r of the centre.
+void gloss(Painter& p, Vec2 c, float r, float alpha) {
+  const Vec2 at = c + kLight * (r * 0.62f);
+  const Vec2 along = kLight.perp();
+  Path spot;
+  spot.add_ellipse({0, 0}, r * 0.26f, r * 0.1f);
+  p.fill(spot.transformed(Affine{along.x, along.y, -kLight.x, -kLight.y, at.x, at.y}),
+         palette::kWhite.with_alpha(alpha));
+}
+
+// The shade inside a hollow: a crescent along the edge nearest the light, which hides the floor
+// from it.
+void hollow_shade(Painter& p, const Path& hollow, float depth, float alpha) {
+  p.fill_cutout(hollow, shifted(hollow, cast(depth)), palette::kEspresso.with_alpha(alpha));
+}
+
+// The shadow that `caster` throws onto `ground`, and nowhere else.
+void cast_onto(Painter& p, const Path& ground, const Path& caster, float distance, float alpha) {
+  p.save();
+  p.clip(ground);
+  p.fill(shifted(caster, cast(distance)), palette::kEspresso.with_alpha(alpha));
+  p.restore();
+}
+
+}  // namespace
 
 Path heart_path(Vec2 c, float s) {
   Path h;
@@ -97,31 +169,46 @@
   if (st.saucer) {
     Path saucer;
     saucer.add_ellipse({c.x, bottom + s * 0.02f}, s * 0.72f, s * 0.13f);
-    p.shadow(saucer, palette::kEspresso.with_alpha(0.35f), s * 0.05f, {0, s * 0.05f});
-    p.fill(saucer, st.body.shade(-0.12f));
+    p.shadow(saucer, palette::kEspresso.with_alpha(0.35f), s * 0.05f, cast(s * 0.05f));
+    p.fill(saucer,
+           lit_plate({c.x, bottom + s * 0.02f}, s * 0.72f, s * 0.13f, st.body.shade(-0.12f)));
     Path lip;
     lip.add_ellipse({c.x, bottom - s * 0.005f}, s * 0.5f, s * 0.075f);
     p.fill(lip, st.body.shade(-0.25f));
+    hollow_shade(p, lip, s * 0.02f, 0.2f);
+    // The cup stands in the hollow and shades the saucer beyond its foot.
+    Path foot;
+    foot.add_ellipse({c.x, bottom - s * 0.005f}, s * 0.34f, s * 0.05f);
+    cast_onto(p, saucer, foot, s * 0.09f, 0.25f);
   }
   Path handle;
   handle.add_ellipse({c.x + half_top * 0.98f, top + s * 0.3f}, s * 0.2f, s * 0.17f);
-  p.stroke(handle, s * 0.075f, st.body.shade(-0.08f));
-  p.fill(body, Paint::linear({c.x - half_top, 0}, {c.x + half_top, 0},
-                             {{0, st.body}, {0.7f, st.body}, {1, st.body.shade(-0.14f)}}));
+  lit_bar(p, handle, s * 0.075f, st.body.shade(-0.08f));
+  const float left = c.x - half_top, right = c.x + half_top;
+  const Paint wall = lit_wall(left, right, st.body);
+  p.fill(body, wall);
   p.save();
   p.clip(body);
   Path band;
   band.add_rect(c.x - s, top + s * 0.22f, 2 * s, s * 0.2f);
-  p.fill(band, st.band);
-  if (st.heart) p.fill(heart_path({c.x, top + s * 0.32f}, s * 0.2f), st.body);
+  p.fill(band, lit_wall(left, right, st.band));
+  if (st.heart) p.fill(heart_path({c.x, top + s * 0.32f}, s * 0.2f), wall);
+  // The glaze reflects a streak where the wall faces the light, over the band as well.
+  const float streak_x = c.x + kLight.x * half_top;
+  Path streak;
+  streak.add_rounded_rect(streak_x - s * 0.025f, top + s * 0.14f, s * 0.05f, s * 0.42f,
+                          s * 0.025f);
+  p.fill(streak, palette::kWhite.with_alpha(0.4f));
   p.restore();
   Path rim;
   rim.add_ellipse({c.x, top}, half_top, s * 0.1f);
-  p.fill(rim, st.body.shade(-0.1f));
+  p.fill(rim, lit_plate({c.x, top}, half_top, s * 0.1f, st.body.shade(-0.1f)));
   Path coffee;
   coffee.add_ellipse({c.x, top + s * 0.012f}, half_top * 0.88f, s * 0.075f);
   p.fill(coffee, Paint::radial({c.x - s * 0.1f, top}, half_top,
                                {{0, st.coffee.shade(0.18f)}, {1, st.coffee}}));
+  // The coffee lies below the rim, whose near side keeps the light off it.
+  hollow_shade(p, coffee, s * 0.04f, 0.35f);
 }
 
 void steam(Painter& p, Vec2 base, float s, float phase, Rgba color) {
@@ -141,13 +228,17 @@
 }
 
 void bean(Painter& p, Vec2 c, float s, float angle, Rgba color) {
-  p.fill(bean_path(c, s, angle), Paint::radial({c.x - s * 0.15f, c.y - s * 0.2f}, s * 0.6f,
-                                               {{0, color.shade(0.18f)}, {1, color.shade(-0.1f)}}));
+  p.fill(bean_path(c, s, angle), lit_ball(c, s * 0.5f, color));
+  // Sized by the bean's narrow half-width, the glint stays on it at any angle. The crease is
+  // drawn later because it may run through the glint.
+  gloss(p, c, s * 0.36f, 0.22f);
   Path crease;
   crease.move_to({0, -s * 0.4f});
   crease.cubic_to({s * 0.12f, -s * 0.15f}, {-s * 0.12f, s * 0.15f}, {0, s * 0.4f});
-  p.stroke(crease.transformed(Affine::rotate(angle).then(Affine::translate(c.x, c.y))), s * 0.07f,
-           color.shade(-0.45f));
+  crease = crease.transformed(Affine::rotate(angle).then(Affine::translate(c.x, c.y)));
+  // The far edge of the groove catches the light; the groove itself covers the rest.
+  p.stroke(shifted(crease, cast(s * 0.025f)), s * 0.07f, color.shade(0.12f));
+  p.stroke(crease, s * 0.07f, color.shade(-0.45f));
 }
 
 void pot(Painter& p, Vec2 c, float s, Rgba body, Rgba accent) {
@@ -164,34 +255,46 @@
   spout.close();
   Path handle;
   handle.add_ellipse({c.x + s * 0.44f, c.y + s * 0.06f}, s * 0.16f, s * 0.2f);
-  p.shadow(belly, palette::kEspresso.with_alpha(0.3f), s * 0.06f, {0, s * 0.06f});
-  p.stroke(handle, s * 0.08f, body.shade(-0.2f));
-  p.fill(spout, body.shade(-0.08f));
-  p.fill(base, body.shade(-0.2f));
-  p.fill(belly, Paint::radial({c.x - s * 0.15f, c.y - s * 0.05f}, s * 0.55f,
-                              {{0, body.shade(0.2f)}, {1, body.shade(-0.12f)}}));
+  const Vec2 belly_at{c.x, c.y + s * 0.1f};
+  p.shadow(belly, palette::kEspresso.with_alpha(0.3f), s * 0.06f, cast(s * 0.06f));
+  lit_bar(p, handle, s * 0.08f, body.shade(-0.2f));
+  p.fill(spout, lit_plate({c.x - s * 0.47f, c.y - s * 0.095f}, s * 0.19f, s * 0.145f,
+                          body.shade(-0.08f)));
+  p.fill(base, lit_wall(c.x - s * 0.3f, c.x + s * 0.3f, body.shade(-0.2f)));
+  // The belly overhangs the base and shades it.
+  cast_onto(p, base, belly, s * 0.06f, 0.25f);
+  p.fill(belly, lit_ball(belly_at, s * 0.46f, body, 0.2f, 0.12f));
   Path lid;
   lid.add_ellipse({c.x, c.y - s * 0.22f}, s * 0.26f, s * 0.08f);
-  p.fill(lid, body.shade(-0.15f));
+  cast_onto(p, belly, lid, s * 0.05f, 0.2f);
+  p.fill(lid, lit_plate({c.x, c.y - s * 0.22f}, s * 0.26f, s * 0.08f, body.shade(-0.15f)));
+  const Vec2 knob_at{c.x, c.y - s * 0.31f};
   Path knob;
-  knob.add_circle({c.x, c.y - s * 0.31f}, s * 0.06f);
-  p.fill(knob, accent);
+  knob.add_circle(knob_at, s * 0.06f);
+  p.fill(knob, lit_ball(knob_at, s * 0.06f, accent));
+  gloss(p, knob_at, s * 0.06f, 0.4f);
   p.save();
   p.clip(belly);
   Path stripe;
   stripe.add_rect(c.x - s, c.y + s * 0.08f, 2 * s, s * 0.1f);
-  p.fill(stripe, accent);
+  p.fill(stripe, lit_wall(c.x - s * 0.42f, c.x + s * 0.42f, accent));
+  // The glint sits between the lid and the stripe.
+  gloss(p, belly_at, s * 0.36f, 0.35f);
   p.restore();
 }
 
 void pin(Painter& p, Vec2 tip, float s, Rgba body, Rgba dot) {
   const Path shape = pin_path(tip, s);
-  p.shadow(shape, Rgba{0, 0, 0, 0.35f}, s * 0.06f, {0, s * 0.04f});
-  p.fill(shape, Paint::linear({tip.x - s * 0.3f, 0}, {tip.x + s * 0.3f, 0},
-                              {{0, body.shade(0.12f)}, {1, body.shade(-0.12f)}}));
+  const Vec2 head{tip.x, tip.y - s * 0.62f};
+  p.shadow(shape, Rgba{0, 0, 0, 0.35f}, s * 0.06f, cast(s * 0.04f));
+  // The head is lit as a ball, and the point below it falls into shade.
+  p.fill(shape, lit_ball(head, s * 0.42f, body, 0.16f, 0.16f));
+  // The glint fits between the hole and the edge of the head.
+  gloss(p, head, s * 0.32f, 0.35f);
   Path hole;
-  hole.add_circle({tip.x, tip.y - s * 0.62f}, s * 0.13f);
+  hole.add_circle(head, s * 0.13f);
   p.fill(hole, dot);
+  hollow_shade(p, hole, s * 0.04f, 0.3f);
 }
 
 void sun(Painter& p, Vec2 c, float r, float spin, Rgba color) {
